The account state file carries a version number, but nothing looks at it when the file is read. If a later release moves the file to a higher version, today's program treats it as its own: it either loads it as if it were version 1 or writes its changes into it. Make the program recognise an account state file whose version number is higher than the one it writes. It should refuse to load such a file, with an error that states both versions, and a save should leave the file untouched, report why and fail. Files with the current version or without a version must keep working.

`snapshot` stamps every state with `version` 1, yet `readStateFile` only checks that the stream is good and that the parsed text is an object. The number is therefore written and never used. As long as one format exists this does no harm, but the field can only protect anyone if the programs already in use look at it before a second format appears.

Two situations matter. The first is start-up: a file with `{"version": 2, "tokens": {}}` passes `readStateFile` and goes on to be restored as if it were version 1. If the newer format has changed the shape of a section, the user probably gets the general "unreadable account state file" error, which suggests damage where there is none. The second is `save`, which reads the file again and merges this process's changes into whatever it finds. A newer program may have upgraded the file in the meantime, and entries in the old shape would then be mixed into the new format.

Both situations go through `readStateFile`, so the check belongs there, after the text is known to be an object. The constructor would be the other obvious place, but a check there would miss a file that is upgraded while this process is running. I also want a single constant, `kStateVersion`, used both by the check and by `snapshot`, so that the number written and the highest number accepted cannot drift apart.

A plain `std::runtime_error` is not enough for the refusal. `save` catches that type and falls back to `merged = current`, which is reasonable for a file that cannot be parsed but would be the worst outcome here: a healthy newer file would be replaced by an old-format one. I therefore need a type of its own, `NewerStateFile`. Deriving it from `std::runtime_error` keeps the documented contract of the `AccountPeers` constructor, and its handler in `save` has to come before the general one, because the first matching handler wins.

Inside that handler `save` returns false before any file is replaced. The header promises that changes passed to `save` are not written again on destruction, whether or not the write succeeded, so `saved_` has to move forward on this path too. Otherwise the destructor would probably try the same save a second time. The admin command turns a false result into a failing exit code, so I print the reason in the handler; without it that user might see a failure with no explanation. The cost is that this process's own changes are lost, which I accept, since it does not know how to express them in the newer format.

Taking `{"version": 2, "tokens": {}}` as the input, the present lines return the object from `readStateFile`. With the new lines it throws "local service: account state file has version 2, but this program knows none above 1". For `{"version": 1, "tokens": {}}` the comparison 1 > 1 is false, so the object is returned as before.

The check should refuse no more than it must. A file without `version` is still accepted, because hand-made or very old files may lack it, and a `version` that is not a number is also read as it is today. I compare the value as a double, because converting a huge unsigned number to a signed integer could wrap to a negative value and slip through. The stored format does not change, since `kStateVersion` is 1.

A test should construct `AccountPeers` on a version 2 file and expect a `std::runtime_error` whose text names both versions. A second test should start from a version 1 file, open a web session, put a version 2 file in its place, call `save` under the lock, and expect false with the file's bytes unchanged, also after the peers are destroyed. Two further cases should pin that a file without `version` still loads and that unparsable text found during `save` is still replaced.

@@ -75,8 +75,20 @@
 
 namespace {
 
-// The state file's object, or nothing when there is no file. Throws std::runtime_error when it
-// cannot be read.
+// The version this program writes into the state file, and the highest one it reads.
+constexpr int kStateVersion = 1;
+
+// The state file is intact but was written in a later format. A type of its own, so that save()
+// can tell it from a damaged file, which it replaces.
+class NewerStateFile final : public std::runtime_error {
+ public:
+  explicit NewerStateFile(const std::string& version)
+      : std::runtime_error("local service: account state file has version " + version +
+                           ", but this program knows none above " + std::to_string(kStateVersion)) {}
+};
+
+// The state file's object, or nothing when there is no file. Throws NewerStateFile when its
+// version is above kStateVersion, and std::runtime_error when it cannot be read.
 std::optional<Json> readStateFile(const std::filesystem::path& file) {
   // A stream that fails to open means "no file" only when the path does not exist. An existing
   // file that cannot be opened throws, so it is never taken for fresh, empty state.
@@ -92,6 +104,12 @@
   // an unopenable file.
   Json state = Json::parse(buffer.str(), nullptr, false);
   if (!in || !state.is_object()) throw std::runtime_error("local service: unreadable account state file");
+  // Only a higher number is refused; a file without a version is read like a current one. The
+  // comparison is made as double, since a huge unsigned number could turn negative as an integer.
+  if (const auto version = state.find("version");
+      version != state.end() && version->is_number() && version->get<double>() > kStateVersion) {
+    throw NewerStateFile(version->dump());
+  }
   return state;
 }
 
@@ -205,10 +223,11 @@
 }
 
 // Each peer's saveState text is parsed back into a JSON section, so saved_ and a new snapshot
-// compare as values rather than as text. The version is always 1.
+// compare as values rather than as text. The version is always kStateVersion, the highest one
+// that readStateFile accepts.
 Json AccountPeers::snapshot() const {
   Json state = Json::object();
-  state["version"] = 1;
+  state["version"] = kStateVersion;
   state["tokens"] = Json::parse(tokens_->saveState());
   state["push"] = Json::parse(push_.saveState());
   state["web"] = Json::parse(web_.saveState());
@@ -230,6 +249,13 @@
     // another process added token B, and this one added A since reading. Disk has B, loaded lacks
     // A, current has A, so the merged tokens section holds both A and B.
     merged = mergeAccountState(readStateFile(stateFile_).value_or(saved_), saved_, current);
+  } catch (const NewerStateFile& error) {
+    // A newer program has upgraded the file since this process read it. Its format is not known
+    // here, so the file stays as it is and this process's changes are given up. saved_ still
+    // moves forward, so that destruction does not try them again.
+    saved_ = std::move(current);
+    printRawError(std::string("[local-service] ") + error.what());
+    return false;
   } catch (const std::runtime_error&) {
     merged = current;
   }
